Some controls inside a drag region are treated as bare title bar. Pressing a button in an open shadow tree, the label of a form control, or the summary of a details element moves the window, and double-clicking one toggles maximize. A double click whose first press hit a control or a menu also toggles maximize when its second press lands on the region. Those controls should keep their presses, and maximize should need both presses on bare region. A drag region inside an open shadow tree, ignored today, should work too. Labels without a form control must still drag.

The decision between title bar and control sits in inDragRegion. It takes event.target, looks for the closest ancestor with data-varnel-drag-region, then looks for the closest button, a, input, select, textarea or [contenteditable]. It answers true unless that control lies within the region. The mousedown and dblclick listeners both trust this answer, so every misjudged element gives both a wrong drag and a wrong maximize toggle.

The first cause is retargeting. The listeners are registered on document, and there event.target for a press inside a shadow tree is the shadow host, not the pressed element. closest starts at the host and never looks inside it. A title bar built from web components therefore hides its buttons from the test, and a drag region that itself lives in a shadow tree is never found.

Take a div with data-varnel-drag-region that contains a tab-strip element, whose open shadow root holds a button. A primary press on that button reaches the document listener with detail 1 and with tab-strip as event.target. The present lines find the div as region and null as control, so inDragRegion returns true and plugin:window|start_dragging is invoked. If I walk event.composedPath() instead, the first node is the button or something inside it. The walk meets the button before the div, and the answer is false.

The second cause is the selector list. A label tied to a checkbox activates that checkbox, yet a press on the label's text matches nothing in the list and starts a drag. The summary of a details element has the same problem. Adding every label to the selector would be too blunt, because an author may well use a bare label for the window title, and that text drags today. The control property of HTMLLabelElement separates the two: it is null when the label stands for no form control. For summary, only the first one in a details element toggles it, so the selector can say exactly that.

The third cause is in the dblclick listener, which judges only the element under the double click itself. Suppose a menu item or a tab's close button disappears on its click. A quick second press at the same spot then falls through to the region beneath. Browsers count clicks mainly by time and position, so this probably still arrives as a dblclick on the region, and the window maximizes although the user meant only the control.

With values: the first mousedown has detail 1 and lands on the close button, so nothing is invoked. The second mousedown has detail 2 and is skipped. The dblclick then has button 0 and the div as target, so the present condition holds and plugin:window|internal_toggle_maximize goes out. If the mousedown listener records its answer for the first press, firstPressInRegion is false at that point and the dblclick listener does nothing.

For the hit test, one walk outwards along the composed path replaces the two closest calls. At each element I ask first whether it is a control and only then whether it is a region. That order preserves the present rule for ordinary markup. A control inside the region is met first and wins. A control that wraps the region is met later and does not matter. An element that is both counts as a control, just as region.contains(region) is true today. Nodes that are not elements, such as the shadow root, the document and the window, have no matches method, so the walk skips them.

I considered keeping closest and applying it to composedPath()[0]. That finds the button, but closest stops at the shadow root, so a region outside the component would no longer be found from inside it. Climbing from host to host by hand would repair that, yet it repeats what the composed path already supplies, and it would miss a region in a shadow tree around slotted content. The path covers both situations.

Closed shadow trees stay as they are. composedPath() leaves their inner nodes out for a listener on document, so the path begins at the host and the host is judged as it is now. The comments should therefore speak of open shadow trees and promise no more than that.

For the double click, the recorded value needs a sensible start. I begin with true, so a dblclick that no mousedown preceded, for example one dispatched by a script, still toggles as it does now. Only a primary press with detail below 2 updates the value, so the second press cannot overwrite what the first one established. One limit remains: a page that stops mousedown in a capture listener on window keeps it from reaching the document listener, and the last recorded value then stands. I accept that, since such a page has deliberately taken over its presses.

The commands, the button check and the detail limit of 2 stay the same, and a press on bare region still starts its drag immediately. page_api_script is used by the webview build with the view's key, and neither its signature nor the way it is called is involved. The comment at the top of the file says that any double click in a region toggles maximize, which becomes false, so it has to describe the narrower rule.

A test should load the script in a page with a fake channel and record the cmd of each message. It should pin down that a button in an open shadow root, a label with a checkbox and the summary of a details element send nothing, while a bare label and a region inside a shadow root send plugin:window|start_dragging. A press on a button followed by a dblclick on the region should send nothing, and both presses on the region should still send the toggle. A button that is itself a region is worth a case too, because it guards the order of the two checks in the walk.

@@ -2,9 +2,10 @@
  * Builds the script that is injected into every page by writing the view's bridge key into a fixed
  * JavaScript text. The script defines a frozen global whose invoke posts each call, with the key,
  * over the message channel. It unwraps replies tagged "r" (JSON) or "e" (a rejection message). It
- * also turns a single primary press in a drag region into a window drag, and a double click there
- * into a maximize toggle. The second press of a double click is skipped by the detail check, so it
- * starts no drag.
+ * also turns a single primary press on a bare part of a drag region into a window drag, and a double
+ * click that both starts and ends on such a part into a maximize toggle. Controls inside a region
+ * keep their presses, also when they sit in an open shadow tree. The second press of a double click
+ * is skipped by the detail check, so it starts no drag.
  */
 #include "platform/page_api.hpp"
 
@@ -22,6 +23,9 @@
 // the rejection message, so the page's promise rejects with the plain string.
 // Every call carries the view's bridge key, which only this script knows:
 // frames, which do not get the script, cannot call in their page's name.
+// A press on a control inside a drag region belongs to the control, so the
+// script looks at the element really pressed, not at the shadow host that
+// the document sees as the event's target.
 constexpr std::string_view kPageApiScript = R"js((function () {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -33,6 +37,10 @@
   const key = '__VARNEL_BRIDGE_KEY__';
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  // What keeps its presses inside a drag region; isControl adds the labels.
+  const controlSelector =
+    'button, a, input, select, textarea, [contenteditable], ' +
+    'details > summary:first-of-type';
 
   function invoke(command, args) {
     let payload;
@@ -75,27 +83,50 @@
     enumerable: false,
   });
 
-  // A press in a drag region, not on one of its controls.
-  function inDragRegion(event) {
-    const target = event.target;
-    if (!(target instanceof Element)) {
-      return false;
+  // A label counts only when it stands for a form control: pressing it acts on
+  // that control. Any other label is plain title text.
+  function isControl(element) {
+    if (element.matches(controlSelector)) {
+      return true;
     }
-    const region = target.closest('[data-varnel-drag-region]');
-    if (!region) {
-      return false;
-    }
-    const control = target.closest('button, a, input, select, textarea, [contenteditable]');
-    return !control || !region.contains(control);
+    return element instanceof HTMLLabelElement && element.control !== null;
   }
 
+  // A press in a drag region, not on one of its controls. The walk goes
+  // outwards from the pressed element and crosses open shadow trees. The
+  // control check comes first, so an element that is both is a control, and a
+  // control that wraps the region is never reached.
+  function inDragRegion(event) {
+    for (const node of event.composedPath()) {
+      if (!(node instanceof Element)) {
+        continue;
+      }
+      if (isControl(node)) {
+        return false;
+      }
+      if (node.hasAttribute('data-varnel-drag-region')) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the latest first press landed on a bare part of a drag region. A
+  // menu or a button may vanish on its click, and the second press then falls
+  // through to the region below; that is no double click on the title bar.
+  // Starts true, so a double click without any press before it still counts.
+  let firstPressInRegion = true;
+
   document.addEventListener('mousedown', (event) => {
-    if (event.button === 0 && event.detail < 2 && inDragRegion(event)) {
-      invoke('plugin:window|start_dragging').catch(() => {});
+    if (event.button === 0 && event.detail < 2) {
+      firstPressInRegion = inDragRegion(event);
+      if (firstPressInRegion) {
+        invoke('plugin:window|start_dragging').catch(() => {});
+      }
     }
   }, true);
   document.addEventListener('dblclick', (event) => {
-    if (event.button === 0 && inDragRegion(event)) {
+    if (event.button === 0 && firstPressInRegion && inDragRegion(event)) {
       invoke('plugin:window|internal_toggle_maximize').catch(() => {});
     }
   }, true);
